When an index comparison in these tests fails, the output is hard to use. A file that does not open goes unmentioned and appears only as an empty index. Differing indexes are printed whole, so the reader has to find the differing ID and its item line by hand, and a different number of entries may not show at all. The random test then reports each item line as a separate failure, without the LastID the file started with. Failures should state the cause, the first differing IDs with their item lines, and the complete input in one readable report. What is checked stays the same.

The comparisons here are sound, but what they print is of little help when one fails. `expectAllAgree` builds the quick index, the field-parse index and the reference index, and compares them with two bare `EXPECT_EQ` calls. The only help comes from `operator<<` for `IndexSnapshot`, which writes `lastID`, the header and every ID that has a line. With many items that means two long, nearly identical strings, and neither contains the text of an item line, which is what I need to understand a wrong class or a missed deleted mark.

The first real gap is in `indexOf`. If `openWith` returns false, the function returns a default snapshot without a word. If both the quick and the field-parse file fail to open, the two snapshots are equal, so the first comparison passes. Only the reference comparison fails, and it shows an index with `lastID` 0, an empty header and no IDs. That looks like an indexing bug although nothing was indexed. I make `indexOf` record a failure at that point, saying which form of the file was used, how many item lines it had and which message was last shown. The fixture already offers `lastMessage()` for the last of these. The function still returns the empty snapshot, because it has a return value and a fatal assertion cannot be used in it. At least one of the comparisons that follow therefore fails too, but the cause comes first.

The second gap is in the printer. Equality covers the whole `entries` vector, but the printer skips entries whose `line` is below 0 and never gives the size. Suppose both snapshots have `lastID` 3 and header 3, one has four entries and the other three, and ID 3 has no line. They are unequal, yet today both print exactly the same text. With the count in the output, one reads `entries 4` and the other `entries 3`. I also give `IndexEntry` its own `operator<<`, so a single entry can be printed in the same form the snapshot uses, and any check that compares two entries directly benefits as well.

The main addition is `differingIDs`, which walks both vectors up to the longer size and reports the IDs whose entries differ or exist on one side only. Take the items `i=1,c=4`, `i=2,c=300` and `i=3,c=5`, and suppose the quick way gave class 44 for ID 2 where the field parse gives 0. Today I would have to spot `2->(3,44,1)` against `2->(3,0,1)` inside two full listings. With the new text, the failure also says `ID 2: (3,44,1) 'i=2,c=300' against (3,0,1) 'i=2,c=300'`. In the size example above, it says `ID 3: (-1,0,0) against no entry`.

Finding the item text relies on the file's line numbers: the two head lines come first, so the item for line n is `items[n - 2]`. A broken index could point anywhere, so the helper checks that range before it reads the list. It stops after 20 IDs, because a file that failed to open differs at every ID and would otherwise flood the log. If only `lastID` or the header differs, the helper lists nothing, and the snapshot printout already shows both values.

I considered replacing the two whole-snapshot comparisons with a loop of per-ID expectations. That would spread one fault over many failures and risk losing the check on `lastID`, the header or the size. Keeping `EXPECT_EQ` and streaming extra text leaves the checks as strict as they are, and the text is only built when a comparison fails.

In the random test, the dump after a failure raises one `ADD_FAILURE` per item line, so the framework's file and line prefix is repeated each time and the real failure is buried. The `LastID` passed to `expectAllAgree` is drawn inside the call and never reported, although an index only shows the value after a higher ID may have raised it. I keep it in a variable, which leaves the sequence of random draws unchanged, and write the whole file as one failure with each item's line number in front. Those numbers match the ones in the entries.

No expectation changes, so a passing run stays a passing run. The new failure in `indexOf` cannot break a good run either: the reference index always has at least the entry for ID 0, so an empty snapshot already fails the comparison in `expectAllAgree`. I don't think the helper needs a test of its own; what should hold is that all existing cases still pass. Forcing one wrong expected value locally is enough to check that the message reads well.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace clavora;
 
@@ -27,13 +29,40 @@
     bool operator==(const IndexSnapshot&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, const IndexEntry& e) {
+    return os << "(" << e.line << "," << e.cls << "," << e.active << ")";
+}
+
 std::ostream& operator<<(std::ostream& os, const IndexSnapshot& s) {
-    os << "lastID " << s.lastID << " header " << s.header.constData() << ":";
+    os << "lastID " << s.lastID << " header " << s.header.constData() << " entries " << s.entries.size() << ":";
     for (size_t id = 0; id < s.entries.size(); ++id)
-        if (s.entries[id].line >= 0)
-            os << " " << id << "->(" << s.entries[id].line << "," << s.entries[id].cls << ","
-               << s.entries[id].active << ")";
+        if (s.entries[id].line >= 0) os << " " << id << "->" << s.entries[id];
     return os;
+}
+
+// For failure messages: the first 20 IDs at which two indexes of the same items differ, each
+// with both entries and the item lines they point at.
+std::string differingIDs(const IndexSnapshot& a, const IndexSnapshot& b, const QByteArrayList& items) {
+    std::ostringstream os;
+    const auto show = [&](const IndexSnapshot& s, size_t id) {
+        if (id >= s.entries.size()) {
+            os << " no entry";
+            return;
+        }
+        const int32_t line = s.entries[id].line;
+        os << " " << s.entries[id];
+        if (line >= 2 && line - 2 < items.size()) os << " '" << items[line - 2].constData() << "'";
+    };
+    int listed = 0;
+    for (size_t id = 0; id < std::max(a.entries.size(), b.entries.size()) && listed < 20; ++id) {
+        if (id < a.entries.size() && id < b.entries.size() && a.entries[id] == b.entries[id]) continue;
+        ++listed;
+        os << "\nID " << id << ":";
+        show(a, id);
+        os << " against";
+        show(b, id);
+    }
+    return os.str();
 }
 
 // Decimal with optional leading blanks or tabs and a sign, up to 18 digits, as numbers read.
@@ -95,7 +124,11 @@
         db = std::make_unique<TMiniDB>();
         resetAccessProtections();
         IndexSnapshot s;
-        if (!openWith(file)) return s;
+        if (!openWith(file)) {
+            ADD_FAILURE() << "the file of " << items.size() << " item lines " << (fieldParse ? "with" : "without")
+                          << " leading blanks does not open; last message: " << lastMessage().toUtf8().constData();
+            return s;
+        }
         s.lastID = db->lastID();
         s.header = db->getFileValue("LastID");
         for (int64_t id = 0; id < db->indexSize(); ++id)
@@ -108,8 +141,9 @@
     void expectAllAgree(int32_t lastID, const QByteArrayList& items) {
         const IndexSnapshot quick = indexOf(lastID, items, false);
         const IndexSnapshot parsed = indexOf(lastID, items, true);
-        EXPECT_EQ(quick, parsed);
-        EXPECT_EQ(quick, referenceIndex(lastID, items));
+        const IndexSnapshot reference = referenceIndex(lastID, items);
+        EXPECT_EQ(quick, parsed) << "quick way against field parse:" << differingIDs(quick, parsed, items);
+        EXPECT_EQ(quick, reference) << "quick way against reference:" << differingIDs(quick, reference, items);
     }
 };
 
@@ -203,9 +237,12 @@
             items.append(line);
         }
         SCOPED_TRACE(file);
-        expectAllAgree(random.bounded(0, 50), items);
+        const int lastID = random.bounded(0, 50);
+        expectAllAgree(lastID, items);
         if (HasFailure()) {
-            for (const QByteArray& l : items) ADD_FAILURE() << l.constData();
+            std::ostringstream lines; // numbered as the entries number them
+            for (int li = 0; li < items.size(); ++li) lines << "\n" << li + 2 << ": " << items[li].constData();
+            ADD_FAILURE() << "the file, LastID=" << lastID << ":" << lines.str();
             break;
         }
     }
